Parsing a long scenario does needless work for every event, even when nothing is wrong. Each event's JSON is copied although the parsed document is discarded afterwards, a message prefix is built that only a refused event needs, and the time is looked up repeatedly. Make ParseScenario cheaper for valid scripts, so that load time and peak memory grow less with script length. Results must stay the same: the same scenarios accepted and refused, the same error texts and event numbers, file order kept, and the whole event still available in `raw`.

ParseScenario owns the parsed document: `parsed` is a local optional, and nothing reads it once the function returns. Even so, `doc` is bound as a const reference, so `ev.raw = e` can only be a deep copy. Every event is an object with at least two keys if it is valid, so the copy allocates a new object, its nodes and any long strings. The source value is then destroyed with the document. For a long script this means that the event data exists twice just before the function returns.

The second cost is the `where` string. It is built at the top of the loop from `name`, a literal and the event number, before anything is known to be wrong. LoadScenario passes the file path as `name`, so the string usually outgrows the small-string buffer and allocates. A valid scenario with a thousand events builds a thousand of these prefixes and uses none of them.

The smaller costs are lookups. For a valid event, the key "t" is searched for five times: once by `contains`, three times in the rest of the condition, and once more to fill `ev.t`. The extension actions are found through a function-local static `std::set<std::string>`, which is a tree of heap nodes for six short fixed words. The event vector also grows by reallocation although the array's size is known before the loop.

The main remedy is to bind `doc` as a mutable reference and move each event into `ev.raw`. The move has to come after the key walk and after the action count check, because the walk iterates over `e` itself, and a moved-from JSON value is null. If the move stayed where the copy is now, the walk would find no keys and every event would be refused for having no action. Placing it directly before `push_back` avoids that, and it also means that a refused event is never moved at all.

I considered moving the strings out as well, for example the object name of a tap. That would be wrong, because `raw` is documented as the whole event, and stealing the "tap" string would leave an empty name in it. So `ev.object` stays a copy and `raw` keeps every key and value. Dropping `raw` for the kinds with typed fields would save more, but it would change what callers receive, so I leave that alone.

For the prefix, a lambda named `where` that builds the string on demand keeps the message code almost as it is: each error site calls it instead of reading a variable. The separate counter can go too. The first refusal ends the parse and every accepted event is pushed, so `scenario.events.size()` is exactly the zero-based number of the event being checked. Numbering from 0 is therefore preserved without a second variable to keep in step.

The time check needs care, because its order protects against exceptions. `get<double>()` throws on a string, so the type test must still come first. I look "t" up once, only if the event is an object, and read a double only when the value is a number. Otherwise the time becomes -1, which the range test refuses with the same message as before. The negated comparison and `isfinite` stay, so NaN, infinity and negative times are still refused, and 0 is still accepted.

Take the text {"events": [{"t": 1, "clock": "+1h"}, {"t": 2, "clock": "-1h"}]}. Today it yields two events of kind Other with times 1 and 2, two copied objects and two discarded prefixes. With the change it yields the same two events with the same `raw` contents, but the objects are handed over and no prefix is built. With {"events": [{"t": 1, "tap": "Play"}, {"t": 2}]} and the name "a.json", both versions give a.json: event 1: expected exactly one action besides "t". In the new version the 1 comes from the single event already accepted.

For the extension actions, a constexpr array of `std::string_view` with a linear search fits six fixed words better than a tree: it needs no allocation and no guarded initialisation. The comparison is still exact, so the same keys are accepted. This is the smallest gain of the group, but the branch runs for every extension event, and the code gets no longer to read. Reserving the vector from the array size is safe because at most one event is stored per array element.

Tests should pin down what the move could break: after parsing, `raw` of a tap and of an extension event should equal the full object, including "t", and `object` should still hold the tap name. A refusal at the second or third event should check the exact message, since the number now comes from the vector. Events that are not objects, that lack "t" or that have a string as "t" should all give the existing time message without throwing. I would not add a timing assertion, as it would be fragile.

@@ -6,8 +6,10 @@
  */
 #include "engine/automation/Scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <string_view>
 
 #include "engine/content/JsonText.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 // Event keys besides "t" that later layers handle (devices, SDKs); each event has exactly one action.
-const std::set<std::string>& ExtensionKeys() {
-  static const std::set<std::string> keys{"network", "app", "ad", "clock", "consent", "low_memory"};
-  return keys;
+constexpr std::array<std::string_view, 6> kExtensionKeys{"network", "app", "ad", "clock", "consent", "low_memory"};
+
+// A linear search: the list is short and fixed, so it needs neither a tree nor allocated strings.
+bool IsExtensionKey(std::string_view key) {
+  return std::find(kExtensionKeys.begin(), kExtensionKeys.end(), key) != kExtensionKeys.end();
 }
 
 // Normalised screen coordinates: anything outside 0 to 1 (or not finite) cannot be meant.
@@ -37,26 +41,32 @@
 std::optional<Scenario> ParseScenario(const std::string& text, const std::string& name, std::string& error) {
   auto parsed = ParseJsonText(text, name, error);
   if (!parsed) return std::nullopt;
-  const nlohmann::json& doc = *parsed;
+  // Not const: each accepted event is moved out of the document into its `raw`.
+  nlohmann::json& doc = *parsed;
   if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) {
     error = name + ": expected an object with an \"events\" array";
     return std::nullopt;
   }
   Scenario scenario;
-  int index = 0;
-  for (const auto& e : doc["events"]) {
-    // Events are numbered from 0 in messages, so the third one is "event 2".
-    const std::string where = name + ": event " + std::to_string(index++);
-    // The type checks come first because get<double>() throws on a value such as a string. The
-    // negated comparison refuses NaN along with negative times, and isfinite refuses infinity.
-    if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !(e["t"].get<double>() >= 0) ||
-        !std::isfinite(e["t"].get<double>())) {
-      error = where + ": expected an object with a time \"t\" of at least 0";
+  auto& events = doc["events"];
+  scenario.events.reserve(events.size());
+  // Starts a message about the current event; a function, so that only a refused event pays for the
+  // string. Events are numbered from 0, so the third one is "event 2". The first refusal ends the
+  // parse, so the count of events accepted so far is the number of the current one.
+  const auto where = [&] { return name + ": event " + std::to_string(scenario.events.size()); };
+  for (auto& e : events) {
+    // The type checks come first because get<double>() throws on a value such as a string. A missing
+    // or non-numeric time becomes -1, which the range test refuses.
+    const auto timeIt = e.is_object() ? e.find("t") : e.end();
+    const bool hasTime = timeIt != e.end() && timeIt->is_number();
+    const double t = hasTime ? timeIt->get<double>() : -1.0;
+    // The negated comparison refuses NaN along with negative times, and isfinite refuses infinity.
+    if (!(t >= 0) || !std::isfinite(t)) {
+      error = where() + ": expected an object with a time \"t\" of at least 0";
       return std::nullopt;
     }
     ScenarioEvent ev;
-    ev.t = e["t"].get<double>();
-    ev.raw = e;
+    ev.t = t;
     // Counts the keys other than "t": {"t": 1} gives 0, and an event with both "tap" and "release"
     // gives 2; both are refused after the loop. Until then a second action may overwrite `kind`,
     // which does no harm as the event is dropped.
@@ -66,29 +76,31 @@
       if (key == "t") continue;
       ++actions;
       if (key == "tap") {
-        if (!it->is_string()) return error = where + ": tap: expected an object name", std::nullopt;
+        if (!it->is_string()) return error = where() + ": tap: expected an object name", std::nullopt;
         ev.kind = ScenarioEvent::Kind::Tap;
         ev.object = it->get<std::string>();
       } else if (key == "press" || key == "move") {
         if (!ReadPoint(*it, ev.position))
-          return error = where + ": " + key + ": expected [x, y] from 0 to 1", std::nullopt;
+          return error = where() + ": " + key + ": expected [x, y] from 0 to 1", std::nullopt;
         ev.kind = key == "press" ? ScenarioEvent::Kind::Press : ScenarioEvent::Kind::Move;
       } else if (key == "release") {
         // `false` is refused rather than taken as "no release".
-        if (!it->is_boolean() || !it->get<bool>()) return error = where + ": release: expected true", std::nullopt;
+        if (!it->is_boolean() || !it->get<bool>()) return error = where() + ": release: expected true", std::nullopt;
         ev.kind = ScenarioEvent::Kind::Release;
-      } else if (ExtensionKeys().count(key)) {
+      } else if (IsExtensionKey(key)) {
         // The action's value is not checked here; its handler finds it in `raw`.
         ev.kind = ScenarioEvent::Kind::Other;
       } else {
-        error = where + ": unknown action \"" + key + "\"";
+        error = where() + ": unknown action \"" + key + "\"";
         return std::nullopt;
       }
     }
     if (actions != 1) {
-      error = where + ": expected exactly one action besides \"t\"";
+      error = where() + ": expected exactly one action besides \"t\"";
       return std::nullopt;
     }
+    // Only now, as the walk above reads `e` and the move leaves it null.
+    ev.raw = std::move(e);
     // File order is kept and times are not compared between events, so an out-of-order time is
     // accepted.
     scenario.events.push_back(std::move(ev));
